The Sharp panel tests record and reopen a step only from the advanced mode. Nothing moves the simple mode's amount slider, so the mode that the panel opens in could stop rendering, recording or restoring its amount unnoticed. Please cover a simple-mode step from slider to re-edit. The existing cases also leave holes. After the switch back to simple, the rendered threshold and the mode button's icon go unchecked. The recorded advanced step is checked for its radius but not its amount or threshold, and the reopened threshold slider is not checked. Please close these and keep the existing checks.

The panel has three settings, and a render or a recorded step is right only when all three are right. The present checks read them one at a time by parameter name, and the set differs from place to place. The first render is checked for amount, radius and threshold, and so are the moved sliders. After the reset only the radius and the amount are read, and the recorded step is checked only for its mode and its radius.

The larger gap is the simple mode. In the present lines `simpleAmountSlider()` is read for its frame and for its value, but it is never moved. The recorded step has `isSimpleUIMode` equal to 0, and the panel that reopens from it is an advanced one. The panel's header gives the simple mode one amount slider with its own tag, 100, so its path into the settings is probably at least partly separate from that of the advanced amount slider. A fault there would pass today.

Take a concrete fault: the panel ignores the simple slider when it is let go. The first render still gives 50, 10 / 640 and 0, and the advanced sliders still give 80, 12 / 640 and 30, so the present checks pass. With the new case, the simple slider goes to 80 and the rendered amount has to be 80. The faulty panel would still hold 50 and fail on the first check after the move.

The reset has a similar hole. Before the switch back, the rendered threshold is 30. Afterwards the threshold slider is expected at 0, but the rendered filter is read only for the radius and the amount. If the reset moved the slider and left 30 in the filter, nothing would notice. Reading the threshold as well makes that a plain mismatch of 30 against 0. The comment there names 12 and 80 as the values that must be gone, so it has to name 30 too.

I could simply add the missing lines where they belong, but that keeps the arrangement that let them go missing. One fixture function that takes a container and the three expected values is better, because a caller cannot leave a setting out. It works for the filter on screen and for a recorded step alike, since both are a `PXFilterParameterValueContainer`. The base fixture's `expectDefaultsBut` is about the shadows/highlights settings, so it does not help here. The cost of a shared function is that a failure points at a line inside it, so I pass a short text that says which moment is being checked and stream it into each expectation.

The radius needs care, because the filter holds it as a fraction of 640 in a float. The present lines compute the expected value in two ways: `10.0f / 640` and `12.0f / 640` in float, and `static_cast<float>(radius / 640)` from a double. I keep the second form for all callers. For 10 both forms give 0.015625 exactly. For 12 the quotient 0.01875 has no exact binary form, but dividing in double and then narrowing rounds to the same float as dividing two floats directly. The comparisons therefore stay exact and no tolerance creeps in. Callers pass the radius in pixels, which is also how the slider shows it.

The simple case follows the same route as a person: open the tool, check that the panel is in its simple mode, move the one slider to 80, let the renders finish and read the filter. The amount should be 80 while the radius stays at 10 and the threshold at 0, because this mode offers no control for them. I choose 80 because it differs from the default of 50, and the present checks already expect a rendered amount of 80 from the advanced mode. The simple slider probably shares that range.

After the confirm there should be exactly one step, and its mode should be 1. `two_mode_panel.h` states this encoding: 1 for simple, 0 for advanced. The three settings are then read from the step itself, since a right picture on screen does not prove a right record. The re-edit should open in the simple mode with the slider at 80. I leave the advanced sliders alone there, because the advanced view is made on first need and may not exist in a panel that reopens simple.

The mode button's icon is the other visible sign of the mode. It names the mode that the button leads to, so it is `ui_advance` while the panel is simple. I check it in two places: after the switch back, where the present lines check the sliders and the filter but not the icon, and on the panel reopened in the simple mode.

The advanced step gets the rest. Only its radius was dragged, so its record should hold an amount of 50 and a threshold of 0 beside that radius, and the reopened threshold slider should stand at 0 just as the amount sliders stand at 50. Every value checked today is still checked at the same moment and with the same strictness. The label check for "12" and the golden picture stay where they are, and the panel itself does not change.

@@ -15,17 +15,22 @@
     openPhoto();
     return openTool<PXUnsharpMaskPanelViewController>("unsharpMask");
   }
+  // All three settings of a rendered filter or a recorded step, the radius given in pixels. The
+  // filter holds the radius divided by 640; the division is done in double and then narrowed, so
+  // that it equals the stored float bit for bit. `when` names the moment in a failure.
+  static void expectSettings(const PXFilterParameterValueContainer& c, float amount, double radius, float threshold,
+                             const char* when) {
+    EXPECT_EQ(c.getFloatValueForParameter("amount"), amount) << when;
+    EXPECT_EQ(c.getFloatValueForParameter("radiusToWidth"), static_cast<float>(radius / 640)) << when;
+    EXPECT_EQ(c.getFloatValueForParameter("threshold"), threshold) << when;
+  }
 };
 
 TEST_F(SharpenTest, FirstRenderRadiusToWholePixelsAndSwitchesResetBothModes) {
   auto panel = openSharpen();
   ASSERT_NE(panel, nullptr);
   ASSERT_NE(panel->image(), nullptr);
-  EXPECT_EQ(rendered(*panel).getFloatValueForParameter("amount"), 50);
-  // The filter holds the radius divided by 640, so the default of 10 becomes 10 / 640 = 0.015625,
-  // which a float holds exactly.
-  EXPECT_EQ(rendered(*panel).getFloatValueForParameter("radiusToWidth"), 10.0f / 640);
-  EXPECT_EQ(rendered(*panel).getFloatValueForParameter("threshold"), 0);
+  expectSettings(rendered(*panel), 50, 10, 0, "first render");
   EXPECT_EQ(panel->view()->frame().height(), 150);
   EXPECT_EQ(panel->simpleAmountSlider()->frame(), gfx::makeRect(27, 0, 320, 40));
 
@@ -39,10 +44,8 @@
   move(*panel->thresholdSlider(), 30);
   settle();
   finishRenders();
-  EXPECT_EQ(rendered(*panel).getFloatValueForParameter("radiusToWidth"), 12.0f / 640);
+  expectSettings(rendered(*panel), 80, 12, 30, "advanced sliders moved");
   EXPECT_EQ(panel->radiusSlider()->label()->text(), "12");
-  EXPECT_EQ(rendered(*panel).getFloatValueForParameter("amount"), 80);
-  EXPECT_EQ(rendered(*panel).getFloatValueForParameter("threshold"), 30);
   advanceBy(1.0);
   EXPECT_TRUE(screenMatchesGolden("unsharp_mask_advanced", 250));
 
@@ -53,10 +56,11 @@
   EXPECT_EQ(panel->amountSlider()->value(), 50);
   EXPECT_EQ(panel->radiusSlider()->value(), 10);
   EXPECT_EQ(panel->thresholdSlider()->value(), 0);
-  // The reset has to reach the rendered filter as well as the sliders, so 12 and 80 must be gone
-  // from here too.
-  EXPECT_EQ(rendered(*panel).getFloatValueForParameter("radiusToWidth"), 10.0f / 640);
-  EXPECT_EQ(rendered(*panel).getFloatValueForParameter("amount"), 50);
+  // The reset has to reach the rendered filter as well as the sliders, so 80, 12 and 30 must be
+  // gone from here too.
+  expectSettings(rendered(*panel), 50, 10, 0, "back to simple");
+  // The button names the mode it leads to, which is the advanced one again.
+  EXPECT_EQ(panel->uiModeButton()->image(), ui::imageNamed("ui_advance"));
 }
 
 TEST_F(SharpenTest, HeadlessWalkOfAnAdvancedStep) {
@@ -76,9 +80,8 @@
   ASSERT_EQ(edits().count(), 1u);
   const auto& step = *edits().getUndoFilterAtIndex(0)->parameterValueContainer();
   EXPECT_EQ(step.getIntValueForParameter("isSimpleUIMode"), 0);
-  // The division is done in double and then narrowed, so that it equals the stored float bit for
-  // bit.
-  EXPECT_EQ(step.getFloatValueForParameter("radiusToWidth"), static_cast<float>(radius / 640));
+  // Only the radius was dragged, so the step holds the other two at their defaults.
+  expectSettings(step, 50, radius, 0, "recorded advanced step");
 
   auto again = reEditLastStep<PXUnsharpMaskPanelViewController>();
   ASSERT_NE(again, nullptr);
@@ -91,6 +94,33 @@
   // The amount was not touched in the first edit, so both modes' sliders reopen at 50.
   EXPECT_EQ(again->amountSlider()->value(), 50);
   EXPECT_EQ(again->simpleAmountSlider()->value(), 50);
+  // Nor was the threshold.
+  EXPECT_EQ(again->thresholdSlider()->value(), 0);
+}
+
+TEST_F(SharpenTest, HeadlessWalkOfASimpleStep) {
+  auto panel = openSharpen();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_TRUE(panel->isSimpleUIMode());
+  ASSERT_NE(panel->simpleAmountSlider(), nullptr);
+  move(*panel->simpleAmountSlider(), 80);
+  settle();
+  finishRenders();
+  // This mode has no control for the radius and the threshold, so they stay at their defaults.
+  expectSettings(rendered(*panel), 80, 10, 0, "simple slider moved");
+  confirm(*panel);
+  ASSERT_EQ(edits().count(), 1u);
+  const auto& step = *edits().getUndoFilterAtIndex(0)->parameterValueContainer();
+  EXPECT_EQ(step.getIntValueForParameter("isSimpleUIMode"), 1);
+  expectSettings(step, 80, 10, 0, "recorded simple step");
+
+  // The advanced sliders are left alone here: their view is made on first need.
+  auto again = reEditLastStep<PXUnsharpMaskPanelViewController>();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->isSimpleUIMode());
+  EXPECT_EQ(again->uiModeButton()->image(), ui::imageNamed("ui_advance"));
+  ASSERT_NE(again->simpleAmountSlider(), nullptr);
+  EXPECT_EQ(again->simpleAmountSlider()->value(), 80);
 }
 
 }  // namespace
